The desktop pop-up test only covers a game window that opens restored and keeps its size. A pop-up hidden or misplaced in a maximised window, or after the window is maximised or restored, would go unnoticed. Closing is judged only by the pop-up object going away, and the chat is never closed at all, so a leftover on screen would pass too. Please cover the pay page, the promotion page and the chat in a maximised game as well, check that the pay page stays visible through a maximise and restore, and check on screen that the game page is back after each one closes.

The fixture calls SetGameMaximized(false) before it opens the game, so the single case runs in a restored window only. CMainWnd starts with m_bMaximizeGame at 1, which means a player normally meets the pop-ups in a maximised window. The purpose of this test is to read the real screen under a window manager, and the default state of the window is exactly what it leaves out.

The second gap is closing. After the pay page sends its close command, the test waits for game.popups().pay() to become null and moves on, and the promotion page is treated the same way. A null pointer says that the object has gone, but it says nothing about the pixels. The test distrusts windows that report themselves shown, so it should not trust one that only reports itself gone.

The chat is weaker still. Once its colour has been seen, the case ends with the chat open. Its closing path, where the chat asks the game window and the game window drops it later from the main loop, is therefore not exercised here.

For the maximised window I give Open a parameter that defaults to false and pass it to SetGameMaximized. When true is asked for, the final wait also requires IsMaximized(). I do not require the opposite in the restored case, because a window manager may probably maximise a large window by its own rule, and the present test accepts that. The restored case therefore waits for the same conditions as it does now.

The sequence of clicks and checks should be the same in both states. I turn the existing body into a fixture method, CheckEachPopup, and let two small cases call it with differently opened windows. A parameterised test would do the same job, but it would rename the existing case, and a script that filters by test name would probably stop finding it. Keeping PayPromotionAndChatAreSeenAboveTheGamePage avoids that.

WaitShown takes a fixed SkinRect today while it reads the frame again on each try. That works as long as the window never changes size. During a maximise, a place computed too early would be compared with a newer frame until the time ran out. I make the place a function of the game window, so the frame and the place are both read afresh on each try.

The chat shows what that function returns. In a window 1201 wide and 801 high, the 831 by 673 chat is centred with its left edge at 185 and its top at 64. The page begins 40 pixels lower, at 104. Today the test body computes that rectangle once, and ChatPagePlace gives the same numbers for the same size. In a window of 1921 by 1081 it gives a left edge of 545 and a page top of 244, with no second formula in the test.

To see that a pop-up has gone, I use ShowsAt with kGameColour both as the colour inside the place and as the colour outside it. Suppose the pay object were deleted but its X window stayed up. Today pay() is null and the test goes on happily. With the new check the place still reads 0x2E8B57 instead of 0x123456, so WaitGone fails after its 15 seconds.

Two details make that check fair. A centred pop-up could reach up over the 40-pixel title bar, where the game page never shows, so WaitGone only looks below the bar. A place whose top is 10 is checked from 40, and one whose top is 64 is left alone. The pointer also rests on the title-bar button that was just clicked, and a tooltip there could hang over the place, so the pointer first moves to the middle of the area under test.

Closing the chat needs a way to ask for it. The make_chat hook already receives the ServiceChatOptions, and on_close in them is the request the chat itself makes to the game window. I keep a copy of that function and call it, then wait for ChatOpen() to turn false and for the game page to show. The alternatives are window.close() in the page or a click on the strip's button. The first depends on the engine's rules for script-closed windows and the second on the strip's layout, and neither is the subject here.

The third case covers a size change while the pay page is open. GamePopups promises that the pay page returns to its place after a maximise or restore. It makes no such promise for the promotion page, so I check only the pay page. The case toggles twice, each time waiting for IsMaximized() to differ from its earlier value, so it does not matter which state the window starts in.

There is a subtle trap in that case. The maximised state may change before the size does, and the old size with the old place would satisfy WaitShown at once. I therefore also wait for the width or the height to change. I do not assert that wait, because a restored window could already fill a small screen and keep its size. Open treats its wait for the portal in the same way.

The existing checks all remain, including the pointer checks and the diagnostic pixels printed when the chat is not seen. One side effect concerns TearDown: the first case used to reach it with the chat open and now reaches it with everything closed. The resize case deliberately leaves the pay page open, so TearDown still has to end the hosts while a pop-up is up.

What the cases should pin down is then clear. Each of the three windows is visible above the page in both opening states, the game page is back after each close, and the pay page is at its place after both size changes. All of this uses public accessors of CVavorGame and helpers the tests already share. The only new headers are algorithm and functional from the standard library.

@@ -5,14 +5,18 @@
  * unbound-account state, opens the game, and waits until the game window is on screen and active.
  * Every served page is one plain colour with a send helper for the bridge, so WaitShown can read
  * screen pixels at a pop-up's place and compare them with the pop-up's colour and the game's.
+ * WaitGone reads the same place after a pop-up has closed, where the game's page must be back. The
+ * cases open the game restored and maximised, and change its size while the pay page is open.
  * TearDown then waits for the hosts running from the folder to end.
  */
 #include "common/TestServers.h"  // before any X11 header, whose macros clash with it
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +48,27 @@
 constexpr uint32_t kPromoColour = 0x8B2E6A;
 constexpr uint32_t kChatColour = 0x3A5FCD;
 
+// The game window's own title bar, where its page never shows.
+constexpr int kTitleBarHeight = 40;
+
+// Where a pop-up belongs in the game window at the size it has now.
+using PlaceIn = SkinRect (*)(const CVavorGame& game);
+
+// The place follows from the game's width alone.
+SkinRect PayPlace(const CVavorGame& game) { return PayPopupPlace(game.Width()); }
+
+SkinRect PromotionPlace(const CVavorGame& game) {
+    return PromotionPopupPlace(game.Width(), game.Height());
+}
+
+// The chat's page, below its strip.
+SkinRect ChatPagePlace(const CVavorGame& game) {
+    SkinRect chat =
+        ServiceChatPlace(game.Width(), game.Height(), CServiceChat::kWidth, CServiceChat::kHeight);
+    chat.top += 40;
+    return chat;
+}
+
 // send(c, p) calls the bridge, so a test can close a pop-up with the same command its page would
 // send.
 std::string Page(const char* colour) {
@@ -94,7 +119,8 @@
         EXPECT_TRUE(PumpUntil([&] { return HostsRunningFrom(folder) == 0; }, 30000));
     }
 
-    CVavorGame& Open() {
+    // Opens the game from the launcher, its window maximised when asked for.
+    CVavorGame& Open(bool maximized = false) {
         CMainWnd::Options options;
         options.module_dir = folder + "/";
         options.peers = FakePeers(log);
@@ -102,6 +128,7 @@
         // Every chat is pointed at this server's /chat/, whatever link it was given.
         web.make_chat = [this](ServiceChatOptions chat) -> std::unique_ptr<IServiceChat> {
             chat.link = server.Url("/chat/");
+            close_chat = chat.on_close;
             return std::make_unique<CServiceChat>(TestWebEngine(), std::move(chat));
         };
         options.peers.make_game = RealGameWindows(web);
@@ -109,7 +136,7 @@
         launcher->show();
         // Waits for the portal, but its outcome is not asserted.
         PumpUntil([&] { return LauncherPeer::portal(*launcher) != nullptr; });
-        launcher->SetGameMaximized(false);
+        launcher->SetGameMaximized(maximized);
         launcher->AccountNotBound();
         launcher->SetPayUrl(server.Url("/pay/"));
         launcher->OpenGame({.address = server.Url("/play/"), .server_name = "星辉一区"});
@@ -117,66 +144,94 @@
         launcher->PassImText("d0|d1|d2|d3|d4|d5|d6|");
         // XRect has a value once the game window is on screen, and is_active additionally needs
         // the window manager to have focused it.
-        EXPECT_TRUE(PumpUntil([&] { return XRect(*game).has_value() && game->is_active(); }));
+        EXPECT_TRUE(PumpUntil([&] {
+            return XRect(*game).has_value() && game->is_active() &&
+                   (!maximized || game->IsMaximized());
+        }));
         return *game;
     }
 
-    // Polls for up to 15 s. The game window's screen rectangle is read again on each try, and
-    // ShowsAt checks the place within it for the given colour against the game's colour.
-    bool WaitShown(CVavorGame& game, const SkinRect& place, uint32_t colour) {
+    // Polls for up to 15 s. The game window's screen rectangle and the place within it are read
+    // again on each try, and ShowsAt checks the place for the given colour against the game's
+    // colour.
+    bool WaitShown(CVavorGame& game, PlaceIn place, uint32_t colour) {
         return PumpUntil(
             [&] {
                 const std::optional<ScreenRect> f = XRect(game);
-                return f && ShowsAt(*f, place, colour, kGameColour);
+                return f && ShowsAt(*f, place(game), colour, kGameColour);
             },
             15000);
     }
+
+    // Polls for up to 15 s until the game's page is seen again where a closed pop-up was. A place
+    // that reaches over the title bar is checked below the bar only.
+    bool WaitGone(CVavorGame& game, PlaceIn place) {
+        const auto area = [&] {
+            SkinRect r = place(game);
+            r.top = std::max(r.top, kTitleBarHeight);
+            return r;
+        };
+        // Takes the pointer off the title bar, whose tooltip could cover the place.
+        if (const std::optional<ScreenRect> f = XRect(game)) {
+            const SkinRect r = area();
+            XMoveTo(f->x + (r.left + r.right) / 2, f->y + (r.top + r.bottom) / 2);
+        }
+        return PumpUntil(
+            [&] {
+                const std::optional<ScreenRect> f = XRect(game);
+                return f && ShowsAt(*f, area(), kGameColour, kGameColour);
+            },
+            15000);
+    }
+
+    // Opens and closes the pay page, the promotion page and the chat in turn: each is seen above
+    // the game page while it is open, and the game page is seen in its place afterwards.
+    void CheckEachPopup(CVavorGame& game);
 
     TempDir dir;
     std::string folder;
     HttpTestServer server;
     PeerLog log;
     TestWebSession web;
+    // What the chat made last calls to ask the game window to close it.
+    std::function<void()> close_chat;
     std::unique_ptr<RecordingPlugin> plugin;
     std::unique_ptr<CMainWnd> launcher;
 };
 
-TEST_F(DesktopPopups, PayPromotionAndChatAreSeenAboveTheGamePage) {
-    CVavorGame& game = Open();
+void DesktopPopups::CheckEachPopup(CVavorGame& game) {
     ASSERT_TRUE(WaitForGamePage(game, kGameColour));
 
     ClickIn(game, game.layout().pay);
-    // The place follows from the game's width alone. On failure, the pop-up's own screen rectangle
-    // is printed.
-    ASSERT_TRUE(WaitShown(game, PayPopupPlace(game.Width()), kPayColour))
+    // On failure, the pop-up's own screen rectangle is printed.
+    ASSERT_TRUE(WaitShown(game, PayPlace, kPayColour))
         << XRect(game.popups().pay()->widget());
     auto* pay = dynamic_cast<CWebPopup*>(game.popups().pay());
     ASSERT_TRUE(pay);
     // The trailing 'sent' gives the script a value to return.
     EvalJs(pay->browser().view(), "send('closedBox'); 'sent'");
     ASSERT_TRUE(PumpUntil([&] { return game.popups().pay() == nullptr; }));
-
-    const SkinRect promotion = PromotionPopupPlace(game.Width(), game.Height());
+    EXPECT_TRUE(WaitGone(game, PayPlace)) << "pay page closed, game at " << XRect(game);
+
     // Clicking the bind area opens the promotion pop-up, whose place depends on both the game's
     // width and height.
     ClickIn(game, game.BindRect());
-    ASSERT_TRUE(WaitShown(game, promotion, kPromoColour))
+    ASSERT_TRUE(WaitShown(game, PromotionPlace, kPromoColour))
         << XRect(game.popups().promotion()->widget());
     auto* promo = dynamic_cast<CWebPopup*>(game.popups().promotion());
     ASSERT_TRUE(promo);
     EvalJs(promo->browser().view(), "send('CloseBindPage', 'close'); 'sent'");
     ASSERT_TRUE(PumpUntil([&] { return game.popups().promotion() == nullptr; }));
+    EXPECT_TRUE(WaitGone(game, PromotionPlace))
+        << "promotion page closed, game at " << XRect(game);
 
     // The service button is clicked only once the service reports its data.
     ASSERT_TRUE(PumpUntil([&] { return game.service().DataPresent(); }));
     ClickIn(game, game.layout().service);
-    // The chat's page, below its strip.
-    SkinRect chat =
-        ServiceChatPlace(game.Width(), game.Height(), CServiceChat::kWidth, CServiceChat::kHeight);
-    chat.top += 40;
+    const SkinRect chat = ChatPagePlace(game);
     // On failure this prints the chat's state, the place and the window, plus the pixel at the
     // place's middle and one just left of it, in hex.
-    EXPECT_TRUE(WaitShown(game, chat, kChatColour))
+    EXPECT_TRUE(WaitShown(game, ChatPagePlace, kChatColour))
         << "chat open " << game.service().ChatOpen() << " at " << chat.left << "," << chat.top
         << " " << chat.width() << "x" << chat.height() << " in " << XRect(game) << " middle "
         << std::hex
@@ -185,6 +240,42 @@
         << " left "
         << ScreenPixel(XRect(game)->x + chat.left - 1,
                        XRect(game)->y + (chat.top + chat.bottom) / 2);
+    // The game window closes the chat later, from the main loop.
+    ASSERT_TRUE(close_chat);
+    close_chat();
+    ASSERT_TRUE(PumpUntil([&] { return !game.service().ChatOpen(); }));
+    EXPECT_TRUE(WaitGone(game, ChatPagePlace)) << "chat closed, game at " << XRect(game);
+}
+
+TEST_F(DesktopPopups, PayPromotionAndChatAreSeenAboveTheGamePage) {
+    CheckEachPopup(Open());
+}
+
+TEST_F(DesktopPopups, PayPromotionAndChatAreSeenAboveTheMaximisedGamePage) {
+    CheckEachPopup(Open(true));
+}
+
+TEST_F(DesktopPopups, PayIsSeenAtItsPlaceAfterTheGameWindowChangesSize) {
+    CVavorGame& game = Open();
+    ASSERT_TRUE(WaitForGamePage(game, kGameColour));
+    ClickIn(game, game.layout().pay);
+    ASSERT_TRUE(WaitShown(game, PayPlace, kPayColour));
+
+    // There and back again, whichever state the window manager gave the window first.
+    for (const char* step : {"first change", "change back"}) {
+        const bool maximized = game.IsMaximized();
+        const int width = game.Width();
+        const int height = game.Height();
+        game.ToggleMaximize();
+        ASSERT_TRUE(PumpUntil([&] { return game.IsMaximized() != maximized; })) << step;
+        // Keeps the old size from passing for the new one. A window that already fills the screen
+        // has no other size to take, so the outcome is not asserted.
+        PumpUntil([&] { return game.Width() != width || game.Height() != height; });
+        ASSERT_TRUE(game.popups().pay()) << step;
+        EXPECT_TRUE(WaitShown(game, PayPlace, kPayColour))
+            << step << ": " << XRect(game.popups().pay()->widget()) << " in " << XRect(game);
+    }
+    // The pay page stays open, so TearDown ends the game with a pop-up still up.
 }
 
 }  // namespace
